The two effect clips do not read as motion. In the blood splat, the droplets are plain balls drifting outward at constant speed. Each has its own outline, which cuts across the blob where they touch, and in the fading frames the outlines turn two-toned. The skill sparkle turns while it plays, but jumps back when it loops.

The splat should look like one body of liquid, with droplets flung out fast, trailing tails and settling into round drops, and it should fade evenly. The sparkle should loop without a jump. Clip names, frame counts and the still Sparkle sprite must stay the same.

Both clips go wrong between frames, and the splat also within one picture, so I start from what changes with time. In DrawSplat, t runs from 0 to 1, and BLOOD_FRAMES is 6 with a divisor of one less, so the frames fall at steps of 0.2. In DrawSparkle, phase drives both the size and the rotation of the star. The splat needs most of the work, while the sparkle needs one correct angle.

The droplet distance is size * (0.25 + 0.62 * t * (0.7 + 0.3 * Hash(i, 5))), which is linear in t. With a Hash value of 0.5, a droplet moves about 0.105 of size in every step, including the last one, and then the clip ends. Nothing in the shape shows direction either, because each droplet is a Circle. The result is nine balls sliding outward at constant speed, where thrown liquid would leave quickly and lose speed.

I replace t in that formula with an eased travel, 1 - (1 - t)². It is still 0 at t = 0 and 1 at t = 1, so the first and last distances do not move. For the same droplet, the five steps become roughly 0.190, 0.148, 0.105, 0.063 and 0.021 of size. The speed of this curve is proportional to 1 - t, and that same quantity can set the tail length. One value then controls both cues, so they cannot contradict each other.

The tail needs a small path helper, because Paint.h has circles, stars and rounded rectangles but no drop shape. The helper takes the head, its radius, the flight angle and the distance from the head centre back to the tip. The straight sides should touch the circle as tangents, which puts the contact points at acos(r / reach) on either side of the backward direction. When reach equals r the angle is zero and the shape is just a circle, so I let that case call Circle directly. At t = 1 the reach is exactly r, so the droplets end round.

The second problem is the outline. Today the blob is filled and stroked first, and then each droplet is filled and stroked over it. At t = 0.2, core is about 0.311 of size and the example droplet sits at about 0.355 with a radius of about 0.071, so the two overlap and an ink ring runs across the join. Tails would make this worse, since they are meant to run back into the blob.

I therefore put the blob and all droplets on one path, stroke it in INK, and then fill it with BERRY. Filling last hides every piece of stroke that lies inside the combined shape, so only the outer silhouette keeps a line. For the default winding rule to give a union, all subpaths must run the same way round. The blob walks through increasing angles, Circle uses cairo_arc from 0 to 2 * PI, and the tailed droplet's arc also runs through increasing angles, so they agree.

The stroke has to be OUTLINE * 2, because its inner half disappears under the fill and OUTLINE must remain visible. This has small side effects. The line now lies entirely outside the shape instead of straddling its edge, so the silhouette grows by half of OUTLINE. The droplets also get the same line weight as the blob, where they had OUTLINE * 0.8 before. I accept both, since a single body should have a single outline. I also set a round line join, because the default miter join would turn each narrow tail tip into a long ink spike.

The third problem is the fade. FillOutline receives alpha and applies it to the fill and then to the stroke, which overlap along the inner half of the line. At t = 1 alpha is 0.3, so the outer half of the line has opacity 0.3 while the inner half reaches 1 - 0.7 * 0.7 = 0.51. At t = 0.8 the pair is 0.65 and about 0.88. Instead of fading, the outline splits into two bands. Passing alpha to a separate stroke and fill in the new order would still show ink through the translucent fill, and would reveal the hidden joins again.

The remedy is to draw the splat opaque inside a cairo group and paint the group once with alpha. At t = 1, a solid pixel of blob, droplet or outline then has opacity 0.3. The glint keeps its own 0.5 inside the group, because that is a mix with the red beneath it and not part of the fade. cairo_push_group also saves the graphics state, so the round join does not leak out of the routine. For frames where alpha is 1, the final paint simply copies the group.

Geometry needs a check at both ends. At t = 0 the reach is 3.5 radii, at most about 0.378 of size, while the head is at 0.25. A tip can therefore pass the centre by about 0.128, which is still well inside a core of 0.22, so no clamp is needed. At t = 0.2 the example tail is about 0.214 long and its head is at about 0.440, so the tip ends near 0.226, inside the blob, and a neck joins them. At t = 1 the farthest droplet edge is about 0.913 of size plus OUTLINE, which fits once size exceeds about 35 pixels, as it probably does.

I considered letting the droplets sag under gravity, but I leave that out. The splat probably appears on surfaces at different angles, and a baked downward direction would look wrong whenever the sprite is rotated. Radial flight works in any orientation.

For the sparkle, cairo_rotate uses phase * PI / 4. The frames have phases 0, 0.25, 0.5 and 0.75, so the star stands at 0, 11.25, 22.5 and 33.75 degrees and then returns to 0. A four-pointed star repeats only every 90 degrees, so the 45 degrees that phase 1 would give is a different picture, and the loop jumps. With PI / 2 the angles are 0, 22.5, 45 and 67.5 degrees, and the next step of 22.5 degrees lands on a picture identical to the first. The pulse already closes, because sin(phase * PI) is zero at both ends. The still Sparkle uses the same routine at phase 0.5, and a new factor there would tilt it to 45 degrees. I pass the angle separately and give the still sprite PI / 8, which is what 0.5 * PI / 4 yields now.

Both the baker's main.cpp and ArtBakerTest.cpp only call BakeEffects(book), so the signature and all names stay. A useful test would draw the sprites from book.sheets() onto an image surface. In the last splat frame, no pixel's opacity should exceed roughly 0.3. Sparkle frame 2, with its points on the diagonals, should be mirror-symmetric from left to right, which the present 22.5 degrees is not. The still Sparkle should keep its pixels.

@@ -21,17 +21,47 @@
 // Must stay at 2 or more, because BakeEffects divides by this count minus one.
 constexpr int BLOOD_FRAMES = 6;
 constexpr int SPARKLE_FRAMES = 4;
+// Droplets thrown out by one splat.
+constexpr int DROPLETS = 9;
+// How far the tail of a droplet sticks out of its head at full speed, in radii of the head.
+constexpr double TAIL = 2.5;
+
+// Adds a droplet to the path: a round head at (x, y) that flies along the angle a, and a straight
+// tail whose tip lies reach behind the centre of the head. A reach of r or less gives a circle.
+void Droplet(cairo_t* cr, double x, double y, double r, double a, double reach) {
+    if (reach <= r) {
+        Circle(cr, x, y, r);
+        return;
+    }
+    double back = a + PI;
+    // The sides of the tail touch the head at this angle to either side of back.
+    double side = std::acos(r / reach);
+    cairo_new_sub_path(cr);
+    // The angles increase, so the droplet runs the same way round as Circle does.
+    cairo_arc(cr, x, y, r, back + side, back + 2 * PI - side);
+    cairo_line_to(cr, x + reach * std::cos(back), y + reach * std::sin(back));
+    cairo_close_path(cr);
+}
 
 // A splat: a blob in the middle and droplets thrown out, growing then thinning with t (0..1).
+// Blob and droplets are one body of liquid with a single outline; the droplets trail a tail that
+// shortens as they slow down.
 void DrawSplat(cairo_t* cr, double w, double h, double t) {
     double cx = w / 2;
     double cy = h / 2;
     double size = std::fmin(w, h) / 2;
+    // The fade of the splat as a whole, applied once at the end.
     // Opaque until t = 0.6, then fades to 0.3 at t = 1; t = 0.8 gives 0.65.
     double alpha = t < 0.6 ? 1.0 : 1.0 - (t - 0.6) / 0.4 * 0.7;
     // The sine swells the blob until t = 0.5 and is then held, while the last factor shrinks it
     // throughout. As a share of size: 0.22 at t = 0, 0.336 at 0.5, 0.252 at 1.
     double core = size * (0.22 + 0.2 * std::sin(std::fmin(t, 0.5) * PI)) * (1.0 - 0.4 * t);
+    // Everything is drawn opaque into a group, so overlapping parts do not show in the fade.
+    cairo_push_group(cr);
+    // A miter join would draw a long spike at the tip of each tail.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Blob and droplets share one path. All parts run the same way round, so the fill is their
+    // union.
     // The blob: a wobbly circle.
     cairo_new_sub_path(cr);
     for (int i = 0; i <= 24; ++i) {
@@ -43,24 +73,34 @@
         i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
-    FillOutline(cr, BERRY, OUTLINE, alpha);
-    // Droplets flying out.
-    for (int i = 0; i < 9; ++i) {
-        double a = i * 2 * PI / 9 + Hash(i, 3) * 0.5;
-        double dist = size * (0.25 + 0.62 * t * (0.7 + 0.3 * Hash(i, 5)));
+    // Droplets flying out, fast at first and coming to rest at t = 1.
+    double speed = 1.0 - t;
+    double travel = 1.0 - speed * speed;
+    for (int i = 0; i < DROPLETS; ++i) {
+        double a = i * 2 * PI / DROPLETS + Hash(i, 3) * 0.5;
+        double dist = size * (0.25 + 0.62 * travel * (0.7 + 0.3 * Hash(i, 5)));
         double r = size * 0.09 * (1.0 - 0.6 * t) * (0.6 + 0.6 * Hash(i, 11));
         if (r < 2.5)
             continue;
-        Circle(cr, cx + dist * std::cos(a), cy + dist * std::sin(a), r);
-        FillOutline(cr, BERRY, OUTLINE * 0.8, alpha);
+        double reach = r * (1.0 + TAIL * speed);
+        Droplet(cr, cx + dist * std::cos(a), cy + dist * std::sin(a), r, a, reach);
     }
+    // The outline goes down first at twice its width. The fill then hides its inner half and every
+    // line where the parts overlap.
+    Set(cr, INK);
+    cairo_set_line_width(cr, OUTLINE * 2);
+    cairo_stroke_preserve(cr);
+    Fill(cr, BERRY);
     // A glint on the blob.
     Circle(cr, cx - core * 0.35, cy - core * 0.35, core * 0.18);
-    Fill(cr, WHITE, 0.5 * alpha);
+    Fill(cr, WHITE, 0.5);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
 }
 
-// A four-pointed twinkle with a soft halo; phase 0..1 turns and pulses it.
-void DrawSparkle(cairo_t* cr, double w, double h, double phase) {
+// A four-pointed twinkle with a soft halo; phase 0..1 pulses it, and turn is the angle of the star
+// in radians.
+void DrawSparkle(cairo_t* cr, double w, double h, double phase, double turn) {
     double cx = w / 2;
     double cy = h / 2;
     double size = std::fmin(w, h) / 2 * (0.6 + 0.35 * std::sin(phase * PI));
@@ -75,7 +115,7 @@
     cairo_pattern_destroy(halo);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, phase * PI / 4);
+    cairo_rotate(cr, turn);
     Star(cr, 0, 0, size * 0.85, size * 0.22, 4);
     FillOutline(cr, Mix(SUN, WHITE, 0.45), OUTLINE);
     Circle(cr, 0, 0, size * 0.12);
@@ -109,17 +149,20 @@
     for (int f = 0; f < SPARKLE_FRAMES; ++f) {
         std::string name = "Particle_Skill_01_" + std::to_string(f);
         // Divides by the full count, giving 0, 0.25, 0.5 and 0.75. Phase 1 is left out because its
-        // size equals that of phase 0.
+        // picture equals that of phase 0: the size is the same, and the star has made a quarter
+        // turn, which maps its four points onto each other.
         double phase = static_cast<double>(f) / SPARKLE_FRAMES;
         book.AddSprite(SHEET, {name, 128, 128, 0.5, 0.5, [phase](cairo_t* cr, double w, double h) {
-                                   DrawSparkle(cr, w, h, phase);
+                                   DrawSparkle(cr, w, h, phase, phase * PI / 2);
                                }});
         sparkle.frames.push_back(name);
     }
     book.AddClip(LIBRARY, sparkle);
-    // Phase 0.5 is the peak of the pulse, 0.95 of the half size.
-    book.AddSprite(SHEET, {"Sparkle", 64, 64, 0.5, 0.5,
-                           [](cairo_t* cr, double w, double h) { DrawSparkle(cr, w, h, 0.5); }});
+    // Phase 0.5 is the peak of the pulse, 0.95 of the half size. The still star is tilted by 22.5
+    // degrees.
+    book.AddSprite(SHEET, {"Sparkle", 64, 64, 0.5, 0.5, [](cairo_t* cr, double w, double h) {
+                               DrawSparkle(cr, w, h, 0.5, PI / 8);
+                           }});
 }
 
 }  // namespace artgen
